When text drawn onto a picture is too wide for its rectangle, it is shortened with "…". The cut can fall inside what a reader sees as one character. A Devanagari letter can lose its vowel sign, a flag can be left as a single regional letter, and an emoji can lose its skin tone. The shortened text then shows something that was never written. Shortening should keep combining marks, skin tones, joined emoji, flag pairs and decomposed Hangul syllables whole, or leave them out whole. Text made of single-code-point characters should be cut where it is today.

When the mask of the whole text is wider than the rectangle, drawingText looks for the longest start of the text that fits with an ellipsis. The candidate cut positions come from codePointStarts, which records the offset of each byte that is not a UTF-8 continuation byte. That keeps a cut from splitting a multi-byte sequence. However, its comment promises cuts "between whole characters", and a code point is often only part of a character.

The consequence depends on width. The search wants the longest start that fits, so an accent that adds no width tends to stay with its letter: if the letter fits, the letter with its accent fits too. The trouble comes when the following code point makes the text wider. Many Indic vowel signs do. So do the second letter of a flag, a skin tone, and the next member of a joined emoji whenever the font has no single glyph for the sequence. ViewImageUtil passes label->text() straight to drawingText, so such text can probably reach this point.

Take "कका", which is U+0915, U+0915, U+093E at three bytes each. The present function answers the offsets 0, 3 and 6, so hi is 2. A rectangle with room for six bytes of text and the ellipsis, but not for the whole text, can therefore show "कक…", where the second letter has lost its vowel sign. With the new rule U+093E is a mark, so the offsets are 0 and 3 and hi is 1. The longest shortened form is then "क…", which contains only characters that were really written.

A flag behaves the same way. "A🇫🇷" is one byte followed by two four-byte regional letters, and today its offsets are 0, 1 and 5. Offset 5 permits an "A" followed by half a flag. The new function answers 0 and 1, so the flag is dropped whole. Flags need state, because a regional letter continues a character only when it is the second of a pair. halfFlag remembers an unpaired first letter, so two flags in a row still give two starts rather than one long run.

The other rules need only the current and the previous code point, so they sit in continuesCharacter. g_unichar_ismark covers the nonspacing, spacing and enclosing marks, including the emoji variation selector. The skin tones are not marks in Unicode, so they get a range of their own. A zero-width joiner attaches to what precedes it, and whatever follows the joiner attaches as well. Decomposed Hangul vowels and final consonants are ordinary letters by category, so they also need a range. GLib already supplies g_free here, and I include its header directly because the new helper depends on its Unicode functions.

I considered Pango's own grapheme boundaries, since Pango is probably what lays this text out underneath libvips. That would add a direct dependency on another library for a single list of offsets. Widening the existing helper is enough, and the search needs no change because it still receives ascending byte offsets. This is a deliberate subset of the full Unicode segmentation rules, and the comments name the cases it handles.

Ill-formed input has to stay harmless. The loop still skips continuation bytes first, and g_utf8_get_char_validated takes the remaining length, so it does not read past the end of the string. For a broken sequence it returns a value far above the ranges tested here. The first code point found always becomes a start, even if it is a mark, so text that opens with a combining mark still yields an offset. When the whole text is one cluster, hi is 0, the search loop does not run, and the mask stays at the bare ellipsis that best starts with.

A test should choose a rectangle between the width of "कक…" and that of the full "कका", and expect the same pixels as drawing "क…" directly. The same comparison works for a flag after a letter, and for two flags where only the first fits. Comparing two drawings keeps the test independent of exact glyph shapes, though the chosen width must be checked against the installed fonts. A long ASCII label should also be pinned, because every one of its bytes remains a start and its cut must not move.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <glib.h>
 #include <vips/vips8>
 
 #include <algorithm>
@@ -95,11 +96,33 @@
     return VImage::text(Html::escaped(text).c_str(), VImage::option()->set("font", font.c_str())->set("dpi", 72));
 }
 
-// Starts of the UTF-8 code points of `s`, so that text is cut between whole characters.
-std::vector<size_t> codePointStarts(const std::string& s) {
+// Whether the code point `c` belongs to the character that `previous`, just before it, is part of:
+// a combining mark (an accent, a vowel sign, a variation selector), an emoji's skin tone, the vowel
+// or the final consonant of a decomposed Hangul syllable, a joiner, or what a joiner ties on.
+bool continuesCharacter(gunichar previous, gunichar c) {
+    constexpr gunichar kZeroWidthJoiner = 0x200D;
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool hangulTail = c >= 0x1160 && c <= 0x11FF;
+    return g_unichar_ismark(c) || skinTone || hangulTail || c == kZeroWidthJoiner || previous == kZeroWidthJoiner;
+}
+
+// Starts of the characters of the UTF-8 text `s` as a reader sees them, so that text is cut between
+// whole ones: the code points of continuesCharacter stay with the one before them, and the two
+// regional letters of a flag stay together.
+std::vector<size_t> characterStarts(const std::string& s) {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    gunichar previous = 0;
+    bool halfFlag = false;  // `previous` is the first letter of a flag
+    for (size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        // Ill-formed bytes answer a value above every code point, outside the ranges tested here.
+        const gunichar c = g_utf8_get_char_validated(s.data() + i, gssize(s.size() - i));
+        const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool endsFlag = flagLetter && halfFlag;
+        halfFlag = flagLetter && !endsFlag;
+        if (starts.empty() || (!endsFlag && !continuesCharacter(previous, c))) starts.push_back(i);
+        previous = c;
+    }
     return starts;
 }
 
@@ -503,8 +526,9 @@
     try {
         VImage mask = textMask(text, fontPixelSize);
         if (mask.width() > rect.width()) {
-            // Keep the longest start of the text (k whole characters) that fits with an ellipsis.
-            const std::vector<size_t> starts = codePointStarts(text);
+            // Keep the longest start of the text that fits with an ellipsis: k whole characters,
+            // each with its marks, so that no letter loses its vowel sign and no flag its half.
+            const std::vector<size_t> starts = characterStarts(text);
             size_t lo = 0, hi = starts.size() - 1;
             VImage best = textMask("…", fontPixelSize);
             while (lo < hi) {
